The power-of-ten helper returns zero for scales -309 to -323, although a double can hold 10^-309 down to 10^-323 as subnormal numbers. Callers divide by this power, so an element whose reference and raw value add up to zero decodes as 0/0, which is not a number, when the right answer is plain zero. We want the helper to return the actual small power for those fifteen scales, as close as a double allows. Results for every other scale must stay bit for bit as they are, including the most negative one.

The helper power_of_ten_by_squaring works on the magnitude of the scale. It builds 10^exponent in result by squaring, and for a negative scale it returns 1.0 / result at the end. That is fine as long as result is finite. The trouble is that the range of a double is not symmetric: the largest power of ten it holds is 10^308, while the smallest nonzero one is 10^-323. For the fifteen exponents from 309 to 323 the intermediate result is infinity, and its reciprocal is exactly zero, although the number asked for exists.

A zero here is worse than a slightly wrong power, because the value is used as a divisor. decimal_scale hands scales below -22 to this helper and marks them for division, and scaled_value then computes sum / factor. With a nonzero sum the quotient is infinite, which is the correct rounding for anything multiplied by 10^309 or more. With a zero sum it is 0.0 / 0.0, which is NaN, and a legitimate zero is lost.

Scale -310 shows it. Today the exponent is 310, which is 256 + 32 + 16 + 4 + 2. The loop collects 10^54 from the low bits, then multiplies by 10^256 and overflows to infinity, so the function returns 0.0. With the change the exponent is split into 308 and 2. The function takes 1.0 / 100, which is about 0.01, and divides that by 10^308, which gives about 1e-310. A sum of zero divided by that is zero, and a sum of 7 still gives infinity, as it does now.

The split is the whole idea: 10^-exponent is the reciprocal of 10^(exponent - 308), divided by 10^308. Both positive powers are finite throughout the range that matters, so nothing overflows on the way, and the only step that enters the subnormal range is the last division. I take 308 from std::numeric_limits<double>::max_exponent10, with a static_assert, since the comments speak of concrete powers.

The order of the two divisions matters. Starting with 1 / 10^308 looks equivalent, but 10^-308 already lies below the smallest normal double, about 2.2e-308. That quotient would be rounded to a reduced number of bits, and the second division would round it again. Dividing by the small power first keeps the intermediate value normal, with full precision, so that only the final result is shortened to what a subnormal can hold.

I considered std::pow, since the cmath header is already included. It would cover the range in one call, but its last bits need not agree with those of the squaring loop, so scales that work today could change. Keeping the loop and taking the old path up to exponent 308 rules that out: those scales go through the same multiplications and the same single reciprocal as before.

Another option is to never return less than the smallest subnormal, so that the divisor is nonzero for any scale. I reject it because the helper would then return a number that is not the requested power rounded to a double. For scale -324 the exact value is about a fifth of the smallest subnormal, so zero is the correct rounding. The consequence is that a zero sum at scale -324 or below still divides by zero; curing that belongs in the scaling step, not in a function that computes a power.

Scales below -323 need no separate branch. At -324 the first quotient is 1.0 / 10^16, and dividing it by 10^308 rounds to zero. For very large magnitudes the remaining power is itself infinite, its reciprocal is zero, and zero divided by 10^308 stays zero. INT32_MIN still needs the unsigned negation, because its magnitude 2^31 does not fit in an int32. That negation moves into the branch for negative scales, together with its comment.

Structurally, the loop becomes a file-local function over an unsigned exponent, because the negative case now needs it twice. A second local function holds the choice between one reciprocal and the split. The public function keeps its name and signature and only picks the sign. Non-negative scales return the loop's result directly, so scale 309 and above still give infinity. I also note in the loop where infinity can come from: the square after 10^256 overflows, but it is multiplied in only when the exponent has a bit of 512 or higher.

The cost is negligible. Each extra call to the loop takes at most a few dozen steps, and the split path runs only for scales below -308. Such scales are probably very rare and would most likely come from an unusual local table entry, because ordinary scales stay in the range that decimal_scale serves from its table of exact powers.

A test should pin both edges. Scale -308 must equal 1.0 divided by the result for scale 308, -309 must be nonzero and close to 1e-309, and -323 must equal the literal 1e-323, which is twice the smallest subnormal. Scales -324 and INT32_MIN must both give 0.0. For the purpose behind the change, scaled_value with reference 0, raw 0 and decimal_scale(-310) should return 0.0 and not NaN, while raw 7 should return infinity. For the values in between, allowing a difference of one smallest subnormal is sensible, since 10^308 by squaring carries a small rounding error of its own.

@@ -2,11 +2,13 @@
  * Builds the codings that ElementCodings caches: from Table B entries, for the 2-05 character-data
  * operator, and as plain codings when a 2-06 width differs from the table's. Each new coding is
  * appended to the deque, whose elements keep their addresses, and then filed in one of the three
- * indexes so later lookups return it. Also holds the power-of-ten and replication-count helpers.
+ * indexes so later lookups return it. Also holds the power-of-ten helper, which covers the
+ * subnormal powers down to 10^-323 too, and the replication-count helper.
  */
 #include "data/element_coding.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace skarvel {
@@ -72,20 +74,45 @@
     return coding;
 }
 
-double power_of_ten_by_squaring(std::int32_t scale) {
-    // Negating in unsigned arithmetic gives INT32_MIN the magnitude 2^31, which int32 cannot hold.
-    std::uint32_t exponent =
-        scale < 0 ? 0u - static_cast<std::uint32_t>(scale) : static_cast<std::uint32_t>(scale);
+namespace {
+
+// The exponent of the largest power of ten a double holds. The range is not symmetric: the
+// smallest power above zero is 10^-323, a subnormal number, whose reciprocal overflows.
+constexpr std::uint32_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(kLargestExponent == 308);
+
+// 10^exponent by squaring; infinity when the exponent is above kLargestExponent.
+double positive_power_of_ten(std::uint32_t exponent) {
     double result = 1.0;
     double power = 10.0;
     // For exponent 5 (binary 101), result becomes 10, power goes to 100 and then 10^4, and result
     // becomes 10^5.
     while (exponent != 0) {
         if (exponent & 1u) result *= power;
+        // The square of 10^256 is infinity; only exponents from 512 up multiply by it.
         power *= power;
         exponent >>= 1;
     }
-    return scale < 0 ? 1.0 / result : result;
+    return result;
+}
+
+// 10^-exponent: the reciprocal of 10^exponent where that is finite, and otherwise a quotient of
+// two steps that each stay in range.
+double negative_power_of_ten(std::uint32_t exponent) {
+    if (exponent <= kLargestExponent) return 1.0 / positive_power_of_ten(exponent);
+    // For exponent 310, rest is 10^-2, and dividing it by 10^308 gives 10^-310. Dividing by
+    // 10^308 last matters: 10^-308 is already subnormal, so starting from it would round to
+    // fewer bits twice. From exponent 324 up the quotient rounds to zero.
+    const double rest = 1.0 / positive_power_of_ten(exponent - kLargestExponent);
+    return rest / positive_power_of_ten(kLargestExponent);
+}
+
+}  // namespace
+
+double power_of_ten_by_squaring(std::int32_t scale) {
+    if (scale >= 0) return positive_power_of_ten(static_cast<std::uint32_t>(scale));
+    // Negating in unsigned arithmetic gives INT32_MIN the magnitude 2^31, which int32 cannot hold.
+    return negative_power_of_ten(0u - static_cast<std::uint32_t>(scale));
 }
 
 std::uint64_t replication_count(std::optional<double> value) {
